When a clip is asked for a label it does not have, the misuse report repeats the wrong label and says nothing about the labels that exist. When a class needs a named child and does not get it, the report always advises adding the child to the symbol, even if a child of that name is there with another type, or is placed on other frames. Make the unknown-label reports list the clip's labels with their frames, and make the missing-child report tell these cases apart. The mistake should be clear from the trace line, without opening the library.

Four methods look a label up with `timeline_->frameOf(label)` and report misuse when it gives 0: `playFrom`, `stopAt`, `expect` and `setFrameScript`. Each report names the method, the class and the label that was passed, and then the method returns. The timeline that was just searched holds the answer the reader wants, but none of its labels reach the message. Someone who has mistyped a label therefore has to open the symbol to find out what it is really called.

The report in `missing()` has a different fault, because it can be wrong rather than just short. It always ends with "add it to the symbol in the library". I know that its caller, the `need` template, finds the child by name and casts it to the wanted type, and calls `missing()` whenever the result is null. So a child that exists under the right name but has another type produces advice to add a child that is already there.

A second case leads to the same bad advice. `bind()` is called when only the children of frame 1 exist, so a child whose placement starts on a later frame is not found there. It is in the symbol, and adding it again would only create a duplicate. The real mistake is the span of the placement or the moment of the lookup, and the report should point to that.

For labels I want one helper that turns a `Timeline` into the tail of a message, and I append its result in all four places. The beginnings of the messages stay exactly as they are, so anything that searches the trace for "has no label 'nope'" still finds it. A helper in an anonymous namespace is enough, since it needs only the timeline, and the class declaration does not have to change.

The labels are stored in a map keyed by name, so plain iteration would list them alphabetically. Frame order is more useful, because it is the order in which a person sees them along the timeline. I copy them into pairs of frame and label and sort those, which also gives a fixed order when two labels share a frame. The copy costs nothing in normal running, because it is made only once a report is already due.

Take a clip of class `Main` named `main`, with `menu` on frame 10 and `quiz` on frame 25. Today `playFrom("Menu")` reports "playFrom: 'Main' (main) has no label 'Menu'". With the change the same line goes on with "; its labels: 'menu' (10), 'quiz' (25)", and the wrong capital is obvious. The call still returns without moving the playhead.

I considered suggesting only the closest label by edit distance. That needs a threshold, and it can point confidently to the wrong label when the caller has simply confused two symbols. The full list covers both a misspelling and a wrong clip, because labels from an unexpected symbol are easy to recognise. A timeline with very many labels gives a long line, which I accept for a programming mistake that should be fixed at once.

An empty label map needs its own wording. The constructor starts a clip on an empty timeline so that the playhead methods have something to read before `build()`. A class that calls `setFrameScript` with a label in its own constructor therefore gets the unknown-label report even if its symbol does have that label. For an empty map the message says that the clip has no labels and adds that a clip has none before `build()`, which covers both the early call and a symbol that really has none.

In `missing()` I first ask `childByName(name)`. If it returns an object, the cast must have failed, so the report says what that object is. Its class name is the best description, but plain engine objects have an empty one, so the description falls back on `kind()`: a picture, a text, a fill, a clip without a class, or a plain object. I cannot name the type that was wanted, because `missing()` receives only the child's name, and passing more would mean changing the template in the header. The message therefore says only that the child is not of the type the class asks for.

If there is no such child, I look through every layer for placements with that name and collect their spans. Suppose `Quiz` needs `answer`, which is placed on frames 5 to 12, while the clip is on frame 1. Today the report is "'Quiz' needs a child named 'answer'; add it to the symbol in the library". With the change it reads "'Quiz' needs a child named 'answer', but the timeline places it on frames 5..12 and the clip is on frame 1". If neither check finds anything, today's text is reported word for word.

One corner remains deliberately neutral. A span can hold the current frame although the child is absent, for instance because code has removed it. The sentence about spans is still true then, and seeing the current frame inside the span tells the reader that the child should have been there. Guessing at the cause in the message would be less reliable than stating those two facts, so I add no further branch.

A test should turn misuse aborts off and capture the trace. It should pin the label list in frame order with labels whose alphabetical order differs, and the wording for a clip without labels. For children it should cover a name held by an object of another type, a name placed only on later frames, and a name that appears nowhere, where the old advice must still appear. It should also check that each misuse writes a single report, since the new branches in `missing()` return after reporting.

@@ -6,10 +6,57 @@
  */
 #include "engine/clip.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "engine/diagnostics.h"
 #include "engine/stage.h"
 
 namespace jt {
+
+namespace {
+
+// The end of a report about an unknown label: the labels there are, in frame order.
+std::string knownLabels(const Timeline& timeline) {
+    if (timeline.labels.empty()) return "; it has no labels (a clip has none before build())";
+    std::vector<std::pair<int, std::string>> byFrame;
+    for (const auto& [label, frame] : timeline.labels) byFrame.emplace_back(frame, label);
+    std::sort(byFrame.begin(), byFrame.end());
+    std::string text = "; its labels: ";
+    for (size_t i = 0; i < byFrame.size(); ++i) {
+        if (i) text += ", ";
+        text += "'" + byFrame[i].second + "' (" + std::to_string(byFrame[i].first) + ")";
+    }
+    return text;
+}
+
+// What a child is, for a report: its class, or its kind when it has no class name.
+std::string describeChild(const DisplayObject& child) {
+    if (!child.className().empty()) return "a '" + child.className() + "'";
+    switch (child.kind()) {
+        case DisplayObject::Kind::Image: return "a picture";
+        case DisplayObject::Kind::Text: return "a text";
+        case DisplayObject::Kind::Fill: return "a fill";
+        case DisplayObject::Kind::Clip: return "a clip without a class";
+        case DisplayObject::Kind::Plain: break;
+    }
+    return "a plain object";
+}
+
+// The spans on which the timeline places a child of this name, as "5..12, 20..30"; "" when none.
+std::string spansOf(const Timeline& timeline, const std::string& name) {
+    std::string text;
+    for (const Layer& layer : timeline.layers) {
+        for (const Placement& p : layer.placements) {
+            if (p.name != name) continue;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(p.from) + ".." + std::to_string(p.to);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // Starts on an empty timeline, so the playhead methods have one to read before build() supplies
 // the real one.
@@ -30,7 +77,8 @@
 void Clip::playFrom(const std::string& label) {
     int f = timeline_->frameOf(label);
     if (!f) {
-        reportMisuse(this, "playFrom: '" + className() + "' (" + name() + ") has no label '" + label + "'");
+        reportMisuse(this, "playFrom: '" + className() + "' (" + name() + ") has no label '" + label + "'" +
+                               knownLabels(*timeline_));
         return;
     }
     goTo(f, true, "playFrom");
@@ -39,7 +87,8 @@
 void Clip::stopAt(const std::string& label) {
     int f = timeline_->frameOf(label);
     if (!f) {
-        reportMisuse(this, "stopAt: '" + className() + "' (" + name() + ") has no label '" + label + "'");
+        reportMisuse(this, "stopAt: '" + className() + "' (" + name() + ") has no label '" + label + "'" +
+                               knownLabels(*timeline_));
         return;
     }
     goTo(f, false, "stopAt");
@@ -69,7 +118,7 @@
 void Clip::expect(const std::string& label) {
     int f = timeline_->frameOf(label);
     if (!f) {
-        reportMisuse(this, "expect: no label '" + label + "' in '" + className() + "'");
+        reportMisuse(this, "expect: no label '" + label + "' in '" + className() + "'" + knownLabels(*timeline_));
         return;
     }
     expected_ = f;
@@ -88,7 +137,8 @@
 void Clip::setFrameScript(const std::string& label, std::function<void()> script) {
     int f = timeline_->frameOf(label);
     if (!f) {
-        reportMisuse(this, "setFrameScript: '" + className() + "' has no label '" + label + "'");
+        reportMisuse(this, "setFrameScript: '" + className() + "' has no label '" + label + "'" +
+                               knownLabels(*timeline_));
         return;
     }
     setFrameScript(f, std::move(script));
@@ -215,7 +265,20 @@
 }
 
 void Clip::missing(const std::string& name) const {
-    reportMisuse(this, "'" + className() + "' needs a child named '" + name + "'; add it to the symbol in the library");
+    const std::string needs = "'" + className() + "' needs a child named '" + name + "'";
+    // need() also comes here when the child exists but is of another type.
+    if (const DisplayObject* found = childByName(name)) {
+        reportMisuse(this, needs + ", but the child of that name is " + describeChild(*found) +
+                               ", not of the type the class asks for");
+        return;
+    }
+    // bind() runs on frame 1, so a child placed only on later frames is in the symbol but not found.
+    if (std::string spans = spansOf(*timeline_, name); !spans.empty()) {
+        reportMisuse(this, needs + ", but the timeline places it on frames " + spans + " and the clip is on frame " +
+                               std::to_string(frame_));
+        return;
+    }
+    reportMisuse(this, needs + "; add it to the symbol in the library");
 }
 
 }  // namespace jt
